The segment end index is meant to work in plan, yet its tests would not notice if height began to matter: the random points all have z = 0. These points also crowd around the origin, whereas real building coordinates may lie far from it. Each random query either leaves its own segment out or keeps it in, so the two answers for one point are never compared. Extend the tests to cover differing heights, a distant group of segments and both forms of each query. Also add lists worked out by hand for ends exactly on the tolerance, so the rule does not rest on the scan alone.

The random test builds its points with a lambda that puts x and y on a coarse grid with some jitter and sets z to 0. The index is documented as matching on x and y only, and its cells are plan cells. With z at 0 for both the stored ends and the queries, an index that also compared heights would give the same lists as one that ignores them. So the property that makes this a plan lookup is not tested there at all.

The position of the points is a second gap. The grid runs from -3 to 3 and the jitter stays within 0.12, so coordinates lie between -3.12 and 3.12. With a tolerance of 0.075 and cells of twice that size, cell numbers stay around twenty on either side of zero. A building placed far from the origin gives cell numbers in the millions, and the current random data says nothing about those.

The third gap is in how the queries use the segment to leave out. Query 16 reuses end 1 of segment 16 and leaves that segment out, so it does not check that the owner is found. Query 14 is a multiple of 7 and passes -1, so it does not check that the owner can be left out. Each query tests one half of the behaviour, and a difference between the two answers for the same point cannot show.

I give each point a random height, and I also draw a new height for the query point after choosing it. That second step matters for tolerance 0.0. There, a reused point normally matches just its owner, and if it kept the owner's height, an index that compared z would still pass. With a height of its own, the point meets its owner in plan only, so the owner is missed as soon as z takes part in the comparison.

For position, I could run the whole comparison once per centre, but that needs another loop level around everything. I prefer to put both groups into one set: numbers divisible by 3 lie around (250000, -480000) and the others around the origin. A single index then has to keep near and distant cells apart, which is closer to real use than two separate runs. The groups are far enough apart that even the tolerance of 5.0 cannot join them. At x = 250000 and a cell size of 0.15, the column number is about 1.67 million, which is large but still leaves the division precise enough for neighbouring cells to be reliable.

For the segment left out, I ask each point twice, once with -1 and once with the query number. Both calls are compared with the scan, so query 16 now checks that segment 16 is found at its own end and then that it is missing when excluded. The old choice for every query is one of these two, so neither kind of question is lost. The failure message needs the excluded number as well, because tolerance and query no longer identify a call.

A comparison with the scan has a limit of its own. The scan calls SamePointXY, and the index may well do the same, so a wrong rule in that routine could make both sides wrong in the same way. I therefore want a small case whose lists are written as literals. With a tolerance of 0.25 and coordinates that are multiples of a quarter, the differences are exact in binary, so an end can lie precisely on the limit without rounding deciding the result.

Take the query (4, 0) in that case. Segment 0 matches by its end 1 at (4, 0). Segment 1 starts at (4.25, 0), exactly 0.25 away in x, and must count because the comparison is inclusive. Both ends of segment 2 are in reach, so it is reported once, as end 0. Segment 3 ends at (3.75, -0.25), which is 0.25 away in both x and y; its plan distance is about 0.35, so a circular test would reject it, but the documented rule looks at x and y separately and accepts it. The list is therefore {0, 1}, {1, 0}, {2, 0}, {3, 1}, and excluding segment 1 removes just its entry. The segments lie at different heights, so this list also depends on z being ignored.

Two more queries complete that case. At (4.5, 0), segment 0 is out of reach and segment 2 is reached by its end 1 only, which shows that the reported end follows the point. At (2, 0), which lies on segment 0 but away from its ends, the result must be empty, since this is an index of ends and not of whole segments.

The test with huge and NaN coordinates passes -1 in its queries, so leaving out a segment is not tried at 1e300. I add that query and expect {1, 1} when segment 0 is excluded. I also ask for (0, 0) with a NaN height and expect {0, 1}: NaN in x or y rules out a match, but a NaN in z must have no effect. The opening comment and the one above the scan should state that height plays no part, because the tests now depend on it.

@@ -1,6 +1,8 @@
 /*
  * Compares the segment end index with a plain scan over every segment, first for random segments,
- * then for huge and NaN coordinates. The scan sets the rule for a result: hits ascend by segment
+ * then with lists worked out by hand, for ends on the edge of the tolerance and for huge and NaN
+ * coordinates. Height never decides a hit, since the index works in plan.
+ * The scan sets the rule for a result: hits ascend by segment
  * number, and a segment gives at most one. Whole lists are compared, so the order of hits counts
  * as much as their content.
  */
@@ -16,7 +18,7 @@
 namespace
 {
 
-// What the index stands for: every segment looked at, in order.
+// What the index stands for: every segment looked at, in order, by x and y only.
 std::vector<detail::TSegmentEnd> ScanEndsAt(const std::vector<detail::TSegmentEnds>& segments,
                                             const rTOrvxyzValues& point, int except, double tolerance)
 {
@@ -45,28 +47,57 @@
     std::mt19937 random(89);
     std::uniform_int_distribution<int> grid(-3, 3);
     std::uniform_real_distribution<double> jitter(-0.12, 0.12);
+    std::uniform_real_distribution<double> height(-10.0, 10.0);
+    // Numbers divisible by 3 lie around this point and the others around the origin, so that one
+    // index holds near and distant cells together.
+    const rTOrvxyzValues remote{250000.0, -480000.0, 0};
     // Ends on a coarse grid, moved by up to more than the tolerance, so that
     // many pairs lie close to it on either side.
-    const auto point = [&] {
-        return rTOrvxyzValues{grid(random) + jitter(random), grid(random) + jitter(random), 0};
+    const auto point = [&](int number) {
+        const rTOrvxyzValues centre = number % 3 == 0 ? remote : rTOrvxyzValues{};
+        return rTOrvxyzValues{centre.x + grid(random) + jitter(random),
+                              centre.y + grid(random) + jitter(random), height(random)};
     };
-    // Coordinates stay within -3.12 to 3.12, so a tolerance of 5.0 reaches much of the grid and
+    // Points stay within 3.12 of their centre in x and y, so a tolerance of 5.0 reaches much of the grid and
     // gives long lists, where both ends of a segment often match.
     for (const double tolerance : {0.075, 0.1, 0.0, 5.0}) {
         std::vector<detail::TSegmentEnds> segments;
         for (int i = 0; i < 300; ++i)
-            segments.push_back({point(), point()});
+            segments.push_back({point(i), point(i)});
         const detail::TSegmentEndIndex index(segments, tolerance);
         for (int query = 0; query < 300; ++query) {
             // Even queries reuse end 1 of an existing segment and odd ones take a fresh point.
-            const rTOrvxyzValues at = query % 2 ? point() : segments[static_cast<std::size_t>(query)][1];
-            // Query 16 leaves out segment 16, the owner of the point asked for, while query 14, a
-            // multiple of 7, keeps its own segment in.
-            const int except = query % 7 == 0 ? -1 : query;
-            ASSERT_EQ(index.EndsAt(at, except), ScanEndsAt(segments, at, except, tolerance))
-                << "tolerance " << tolerance << ", query " << query;
+            rTOrvxyzValues at = query % 2 ? point(query) : segments[static_cast<std::size_t>(query)][1];
+            // A new height, so that a reused point meets its owner in plan only.
+            at.z = height(random);
+            // Asked once with every segment in and once without the segment of the query's number,
+            // which owns the point when the query is even.
+            for (const int except : {-1, query}) {
+                ASSERT_EQ(index.EndsAt(at, except), ScanEndsAt(segments, at, except, tolerance))
+                    << "tolerance " << tolerance << ", query " << query << ", except " << except;
+            }
         }
     }
+}
+
+TEST(SegmentEndIndex, EndsOnTheEdgeOfTheTolerance)
+{
+    // Quarters are exact in binary, so an end can lie exactly the tolerance away.
+    const std::vector<detail::TSegmentEnds> segments{
+        {rTOrvxyzValues{0, 0, 0}, rTOrvxyzValues{4, 0, 0}},
+        {rTOrvxyzValues{4.25, 0, 3}, rTOrvxyzValues{4, 3, 3}},
+        {rTOrvxyzValues{4, -0.25, 6}, rTOrvxyzValues{4.25, 0.25, 6}},
+        {rTOrvxyzValues{4.5, 0, 0}, rTOrvxyzValues{3.75, -0.25, -3}},
+    };
+    const detail::TSegmentEndIndex index(segments, 0.25);
+    // Segment 2 has both ends in reach and counts once; end 1 of segment 3 is off by the whole
+    // tolerance in x and in y, which are judged apart.
+    EXPECT_EQ(index.EndsAt({4, 0, 0}, -1),
+              (std::vector<detail::TSegmentEnd>{{0, 1}, {1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(index.EndsAt({4, 0, 0}, 1), (std::vector<detail::TSegmentEnd>{{0, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(index.EndsAt({4.5, 0, 9}, -1), (std::vector<detail::TSegmentEnd>{{1, 0}, {2, 1}, {3, 0}}));
+    // On segment 0, but at neither of its ends.
+    EXPECT_TRUE(index.EndsAt({2, 0, 0}, -1).empty());
 }
 
 TEST(SegmentEndIndex, FarAndUndefinedCoordinates)
@@ -86,4 +117,8 @@
     EXPECT_EQ(index.EndsAt({-1e300, 5, 0}, -1), (std::vector<detail::TSegmentEnd>{{2, 0}}));
     // NaN equals nothing, itself included, so even the end stored as (nan, 0) is not found.
     EXPECT_TRUE(index.EndsAt({nan, 0, 0}, -1).empty());
+    // Leaving out a segment works for far points too.
+    EXPECT_EQ(index.EndsAt({1e300, 1e300, 0}, 0), (std::vector<detail::TSegmentEnd>{{1, 1}}));
+    // A NaN height does no harm, because the height is not compared.
+    EXPECT_EQ(index.EndsAt({0, 0, nan}, -1), (std::vector<detail::TSegmentEnd>{{0, 1}}));
 }
